The clock test for the gradient status bar cannot tell whether the panel looked at the time itself or only because the test asked for its text. A timer or clock check that does nothing could pass unnoticed. The test should prove that both really consult the clock, with the expected texts still checked.

The last check of TextFollowsTheMinuteAndMidnight claims that the panel's own timer picks up the new minute "without any call", yet the predicate given to qWaitFor calls StatusText itself. The header describes StatusText as the text "as now painted", and it probably builds that text from the now provider on each call. In that case the predicate is true at its first evaluation and the timer is never exercised. The loop above has the same weakness, because StatusText follows CheckClock directly and can fetch the new time whether or not CheckClock did anything.

What separates the two situations is who reads the provider. The fixture already supplies that lambda, so it can count its calls in a member next to now. The test sets the count to zero, lets CheckClock or the event loop run, and looks at the count before it asks for any text. I considered showing the panel and waiting for a paint event, but that would make the test depend on a window being exposed. It would also add a second reader, since painting the status text needs the time as well. This test never shows the panel, so during the wait the timer is the reader I expect.

Take the final step, where now becomes 00:01:00 on 12 May 2025. If the timer were dead and StatusText read the provider, the present predicate would still see "00:01 Uhr" and pass at once. With the count, reads stays 0 for the whole 3000 ms and the check fails. With a working timer that fires once a second, reads becomes at least 1 well inside that limit, and the text check then runs as before.

I only require the count to be above zero, because the number of reads per check is an internal detail of the panel. The count has to be reset after now is assigned and directly before each observation, otherwise earlier reads would satisfy it. This pins down that the clock is consulted, not that a repaint follows.

@@ -27,8 +27,11 @@
         // that later tests do not inherit the German ones.
         SetFormatSettings(GermanFormatSettings(QLocale(QLocale::German, QLocale::Germany)));
         // The provider captures this and returns the member now, so assigning now is enough to
-        // move the panel's clock.
-        panel.SetNowProvider([this] { return now; });
+        // move the panel's clock. It also counts its calls in reads.
+        panel.SetNowProvider([this] {
+            ++reads;
+            return now;
+        });
         panel.SetCaption(QStringLiteral("Region: Bayern"));
         panel.SetFont(KitFont(10));
         panel.SetShowDate(true);
@@ -41,6 +44,8 @@
     // Per the expected text, the starting time is a Monday in calendar week 19 at 14:30; its
     // seconds never appear in the text.
     QDateTime now{QDate(2025, 5, 5), QTime(14, 30, 10)};
+    // How often the provider was asked; tests set it to 0 before the step they watch.
+    int reads = 0;
     TVistaGradPanel panel;
 };
 
@@ -83,14 +88,20 @@
         SCOPED_TRACE(step.name);
         now = step.at;
         // CheckClock makes the panel read the provider at once instead of waiting for its timer.
+        // The count is looked at before StatusText, which may read the provider by itself.
+        reads = 0;
         panel.CheckClock();
+        EXPECT_GT(reads, 0);
         EXPECT_EQ(panel.StatusText(), QString::fromUtf8(step.text));
     }
     // The panel's own timer does the same without any call.
     now = QDateTime(QDate(2025, 5, 12), QTime(0, 1, 0));
+    reads = 0;
     // qWaitFor keeps processing events for up to 3000 ms, giving the panel's own timer the chance
-    // to fire and pick up the new minute.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return panel.StatusText().endsWith(QStringLiteral("00:01 Uhr")); }, 3000));
+    // to fire and pick up the new minute. The wait must not call StatusText: that could read the
+    // provider in the timer's place.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reads > 0; }, 3000));
+    EXPECT_TRUE(panel.StatusText().endsWith(QStringLiteral("00:01 Uhr")));
 }
 
 TEST_F(StatusBarFixture, TimerRunsWhileAnyPartIsShown)
